The joystick tests say too little about what happens when a finger lifts. One release happens where the axes already read zero, so the check after it cannot fail. Others check only that the touch ended, and the held key is never read again after the finger goes. A joystick that kept stale input, left its handle off centre or handed its touch to another finger could pass these checks. The tests should pin down the axes, the handle and the touch after a release, including with a second finger down and for the subclass that keeps its input.

The weakest spot is the end of the range test. The last drag before the release goes to at(80, 0), which is the centre of the moved background, and the test confirms that the axes read (0, 0) there. It then releases at the same point and expects (0, 0) again. That second expectation holds whether or not the release does anything to the input, so the check labelled " released" proves nothing about clearing.

A concrete case shows the difference. Suppose OnPointerUp called EndTouch but left out ResetInput. Under the present lines the axes are (0, 0) before the release and (0, 0) after it, IsTouched is false, the background is hidden, and the test passes. If the finger first moves to at(80, -40), the axes read (0, -0.5), because 40 is half of the default range of 80. The same faulty release then leaves -0.5 on the y axis, and the expectation of zero fails as it should.

So I move the release of that test away from the centre and check the value just before it. The extra expectation before the release matters: it shows that there is something to clear, so the later zero cannot become vacuous again without somebody noticing. The checks that the touch has ended and that the background is hidden stay as they are.

The axes are only half of what a release resets. DynamicJoystick describes ResetInput as setting the input to zero and putting the handle back at the centre, and the end of this test does not look at the handle after the release. I could read its rectangle right after the release, but the background is inactive by then, and I would have to check what the layout gives for an element under an inactive object. Pressing again is safer and closer to what a player sees: the background must appear at the new finger and the handle must sit exactly on it.

That second press goes to a different point, at(-60, 100), rather than to the first one. The background has moved during the touch, so a fresh position shows that it starts over from the finger and not from any earlier place. Since this happens inside the loop over the screen sizes, it is checked at each scale, and the final release leaves the joystick untouched for the next pass.

The table of dead zones, axis options and snapping has a related gap. Each case ends with Release(p + c.drag) and nothing reads the axes afterwards. Simply expecting zero there would be too weak for some cases, because the options themselves can hide leftover input. With a dead zone of 0.2, an input of length 0.14 reads as zero even if it was never cleared, and a horizontal-only joystick hides any leftover y.

I therefore put the dead zone, the axis options and the snapping back to plain after the release and read the axes only then. Any input that survived the release shows at its full value. This relies on the axes being computed from the stored input when they are read, which the getters in the header suggest, since Horizontal and Vertical both go through Axes(). The cases do not affect each other, because each one sets its own options again before its press.

The key test stops while the finger is still down. It shows that a finger at half range wins over a held W, but not that the key comes back. The class promises the same axes from the keys while no finger is on the joystick, so after the release the value must go from (0.5, 0) to (0, 1) with W still held. Leftover touch input would show here as well, because x would stay at 0.5. I also let go of W during a second touch, which must not disturb the finger's (0, -0.5), and both sources gone must give zero.

I deliberately do not check the axes between a press and its first drag while a key is held. The header says that the keys count while no finger is on the joystick, which points to zero, but whether a touch with zero input already silences the keys is probably a detail of Axes() that I would have to check first. It is a separate question from what a release leaves behind, so it does not belong here.

The test with the closed canvas ends with a press that only has to set IsTouched. That shows hit testing works again, but not that the joystick is in a clean state after a release that arrived while the panel was closed. I extend the end: the axes read zero on the press, the handle is at (200, 300), a drag of 40 pixels to the left gives (-0.5, 0), and the last release ends the touch and clears the axes.

With two fingers, the present lines check the axes after the second finger moved, but after its release they check only IsTouched. A release handler that checked the pointer for the touch but cleared the input for any finger would pass. Reading (0.5, 0) again after the second finger lifts closes that. The background's centre at (200, 300) also shows that the second press did not pull it away.

The opposite order is worth its own test, because the first finger can lift while the second one still rests on the joystick. The joystick receives the drags of that second press, since drags go to the handlers found at the press. IsOwnPointer requires _touched, so those drags must do nothing: no touch, no background, zero axes. Then finger 0 presses again with finger 1 still down, and it must own the new touch even when finger 1 finally lifts. Putting this into the existing test would mix two sequences of events and make a failure harder to place.

KeepingJoystick overrides OnPointerUp itself, so the base class checks do not cover its pointer test. Its own scene only ever uses one finger, which means that dropping the IsOwnPointer line from the override would go unseen. A short tap by finger 1 before the real release covers it: the touch must survive and the axes must stay at (0, 0.5).

After Stop the present test reads zero and ends. I follow it with another touch, because the subclass separates letting go from clearing, and the handle has to be centred by Stop rather than by the release. The new press must start at (0, 0) with the handle under the finger, and releasing after a drag of 40 to the right must keep (0.5, 0), not the earlier value. The expectations follow from the header and the checks already in place, so the joystick itself should need no change.

@@ -79,10 +79,23 @@
     Drag(at(80, 0));
     ExpectAxes(Axes(), {0, 0}, size + " back at the moved centre");
 
-    Release(at(80, 0));
+    // At the centre the axes read zero with or without a release, so the finger lifts half the
+    // range below it.
+    Drag(at(80, -40));
+    ExpectAxes(Axes(), {0, -0.5f}, size + " off the centre before the release");
+    Release(at(80, -40));
     ExpectAxes(Axes(), {0, 0}, size + " released");
     EXPECT_FALSE(joystick->IsTouched()) << size;
     EXPECT_FALSE(background->gameObject()->activeSelf()) << size;
+
+    // The next press shows whether the release also put the handle back: it has to sit under the
+    // new finger, together with the background.
+    const Vector2 q = at(-60, 100);
+    Press(q);
+    ExpectAxes(CentreOf(background), q, size + " background at the second press");
+    ExpectAxes(CentreOf(joystick->handle()), q, size + " handle back at the centre");
+    ExpectAxes(Axes(), {0, 0}, size + " second press");
+    Release(q);
   }
 }
 
@@ -121,6 +134,12 @@
     Drag(p + c.drag);
     ExpectAxes(Axes(), c.expected, c.name);
     Release(p + c.drag);
+    // The case's own options could hide input that the release left behind, as a dead zone does
+    // with a short one, so the axes are read with plain options.
+    joystick->SetDeadZone(0);
+    joystick->SetAxisOptions(Axis::Both);
+    joystick->SetSnap(false, false);
+    ExpectAxes(Axes(), {0, 0}, std::string(c.name) + ", released");
   }
 }
 
@@ -154,6 +173,21 @@
   Press({200, 300});
   Drag({240, 300});
   ExpectAxes(Axes(), {0.5f, 0}, "a finger wins over the keys");
+
+  // W is still held when the finger lifts, so it feeds the axes again. Input left over from the
+  // touch would keep x at 0.5.
+  Release({240, 300});
+  EXPECT_FALSE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0, 1}, "the held key is back after the release");
+
+  // Letting go of the key during a touch does not disturb the finger's input.
+  Press({200, 300});
+  Drag({200, 260});
+  Input::QueueKey(KeyCode::W, false);
+  Frame();
+  ExpectAxes(Axes(), {0, -0.5f}, "key released during a touch");
+  Release({200, 260});
+  ExpectAxes(Axes(), {0, 0}, "finger and key both released");
 }
 
 TEST_F(Joystick, ReleaseReachesTheJoystickAfterItsCanvasWasClosed) {
@@ -179,6 +213,14 @@
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
   Press({200, 300});
   EXPECT_TRUE(joystick->IsTouched());
+  // The release that came while the panel was closed must have left nothing behind.
+  ExpectAxes(Axes(), {0, 0}, "pressed after reopening");
+  ExpectAxes(CentreOf(joystick->handle()), {200, 300}, "handle back at the centre");
+  Drag({160, 300});
+  ExpectAxes(Axes(), {-0.5f, 0}, "dragged after reopening");
+  Release({160, 300});
+  EXPECT_FALSE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0, 0}, "released after reopening");
 }
 
 // The second finger's press, drag and release must leave the first one's 40 / 80 = 0.5 and its
@@ -191,8 +233,34 @@
   ExpectAxes(Axes(), {0.5f, 0}, "second finger moved");
   Release({400, 600}, 1);
   EXPECT_TRUE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0.5f, 0}, "second finger lifted");
+  ExpectAxes(CentreOf(joystick->background()), {200, 300}, "background stays with the first finger");
   Release({240, 300}, 0);
   EXPECT_FALSE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0, 0}, "first finger lifted");
+}
+
+// The first finger lifts while the second still rests on the joystick. The second one's press was
+// ignored, so its drags must not revive the touch, and a new press is free to start one.
+TEST_F(Joystick, RestingFingerDoesNotInheritTheTouch) {
+  Press({200, 300}, 0);
+  Drag({240, 300}, 0);
+  Press({400, 700}, 1);
+  Release({240, 300}, 0);
+  EXPECT_FALSE(joystick->IsTouched());
+  Drag({400, 660}, 1);
+  EXPECT_FALSE(joystick->IsTouched());
+  EXPECT_FALSE(joystick->background()->gameObject()->activeSelf());
+  ExpectAxes(Axes(), {0, 0}, "resting finger moved");
+
+  Press({300, 500}, 0);
+  Drag({300, 540}, 0);
+  Release({400, 660}, 1);
+  EXPECT_TRUE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0, 0.5f}, "resting finger lifted during the new touch");
+  Release({300, 540}, 0);
+  EXPECT_FALSE(joystick->IsTouched());
+  ExpectAxes(Axes(), {0, 0}, "new touch released");
 }
 
 struct KeepingJoystickScene : UiTestScene {
@@ -203,6 +271,11 @@
 TEST_F(KeepingJoystickScene, SubclassCanKeepTheInputOnRelease) {
   Press({200, 300});
   Drag({200, 340});
+  // The subclass has its own release, which must ignore another finger just as the base class does.
+  Press({400, 700}, 1);
+  Release({400, 700}, 1);
+  EXPECT_TRUE(joystick->IsTouched());
+  ExpectAxes({joystick->Horizontal(), joystick->Vertical()}, {0, 0.5f}, "another finger lifted");
   Release({200, 340});
   EXPECT_FALSE(joystick->IsTouched());
   const RectTransform* background = joystick->background();
@@ -212,6 +285,16 @@
   ExpectAxes({joystick->Horizontal(), joystick->Vertical()}, {0, 0.5f}, "kept");
   joystick->Stop();
   ExpectAxes({joystick->Horizontal(), joystick->Vertical()}, {0, 0}, "reset by the subclass");
+
+  // After Stop the next touch starts from the centre, and its release keeps its own last drag.
+  Press({300, 500});
+  EXPECT_TRUE(joystick->IsTouched());
+  ExpectAxes({joystick->Horizontal(), joystick->Vertical()}, {0, 0}, "pressed again");
+  ExpectAxes(joystick->handle()->screenRect().center(), {300, 500}, "handle back at the centre");
+  Drag({340, 500});
+  Release({340, 500});
+  EXPECT_FALSE(joystick->IsTouched());
+  ExpectAxes({joystick->Horizontal(), joystick->Vertical()}, {0.5f, 0}, "kept again");
 }
 
 }  // namespace
